Closing the terminal that started the program sends it a hangup, which is not handled like an interrupt, so the tear-down is skipped and settings are lost. A hangup should close the window normally, and a repeated one must not cut the tear-down short. Programs started to ignore hangups must keep ignoring them.

The constructor installs WriteSignalByte for SIGINT and SIGTERM, and nothing there covers SIGHUP. Unless another part of the program sets it, which I think unlikely, SIGHUP keeps its default action and kills the process. The class exists so that stopping the program from a terminal still runs the tear-down and keeps the settings, and closing the terminal is another way of stopping it from there. The handler already turns any signal number into a byte on the pipe, so SIGHUP can use the same route.

Simply registering the handler for SIGHUP is not enough. When a terminal goes away, the shell may send a hangup to its jobs and the kernel may send another when the session leader exits. With the present check, a second SIGHUP, number 1, that arrives once gClosing is 1 would reach _exit(128 + 1) and end the process with status 129 in the middle of the tear-down. I therefore make the handler return for SIGHUP in that state. SIGINT, number 2, still gives _exit(130) there, and SIGTERM, number 15, still gives _exit(143), so a hung tear-down can still be ended. The comment on gClosing has to name these two signals, because it speaks of any signal today.

The other case is nohup, which starts a program with SIGHUP set to SIG_IGN. Replacing that would make the window close when the user asked for the opposite. So I read the current action first and install the handler only if it is not SIG_IGN. The previous action goes into a file-level variable beside the pipe, which suits the rule that one instance is installed at a time and leaves the class layout alone. The destructor restores it together with the other two, and where the hangup was ignored this writes back the same setting.

A test should raise SIGHUP while the window's loop runs and expect the window to close. It should also raise SIGHUP again during the tear-down and expect the tear-down to finish. A third case should set SIG_IGN before construction, expect the window to stay open after SIGHUP, and check that SIG_IGN is still in place after destruction.

@@ -15,15 +15,22 @@
 
 // The pipe the handler writes to; one instance is installed at a time.
 int gSignalPipe[2] = {-1, -1};
-// Set once the window's tear-down has begun: a signal after that finds the
-// program unable to close by itself (a hung tear-down) and ends it.
+// What SIGHUP did before the installed instance came.
+struct sigaction gPreviousHangup {};
+// Set once the window's tear-down has begun: a SIGINT or SIGTERM after that
+// finds the program unable to close by itself (a hung tear-down) and ends it.
 std::atomic<int> gClosing{0};
 // How often a close waits for nested loops to end.
 constexpr int kRetryMs = 10;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void WriteSignalByte(int signalNumber) {
-    if (gClosing.load() != 0) _exit(128 + signalNumber);
+    if (gClosing.load() != 0) {
+        // A closing terminal may hang up twice, once from the shell and once
+        // from the kernel; the repeat must not cut the tear-down short.
+        if (signalNumber == SIGHUP) return;
+        _exit(128 + signalNumber);
+    }
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     // Non-blocking: when the pipe is full a close is already on its way.
@@ -63,6 +70,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &m_previousInt);
     sigaction(SIGTERM, &action, &m_previousTerm);
+    // The terminal going away closes the window too, unless the program was
+    // started to outlive it (nohup): an ignored hangup stays ignored.
+    sigaction(SIGHUP, nullptr, &gPreviousHangup);
+    if (gPreviousHangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     m_installed = true;
 }
 
@@ -70,6 +81,7 @@
     if (!m_installed) return;
     sigaction(SIGINT, &m_previousInt, nullptr);
     sigaction(SIGTERM, &m_previousTerm, nullptr);
+    sigaction(SIGHUP, &gPreviousHangup, nullptr);
     delete m_notifier;
     m_notifier = nullptr;
     CloseSignalPipe();
